The rules for impacts and for the explosions at death are buried in the member functions that apply them. The factors for damage and healing are bare numbers in nested branches, and the effect pool lookup is written out twice. The explosion scatter also draws its three random axes in an order the language leaves open, so one seed can scatter differently between builds. Please separate these rules from the code that applies them, name the factors, and fix the draw order as x, y, z. Seeded offsets may therefore change. Scatter ranges, damage, healing and thresholds must stay the same.

The collision handler does two jobs at once. It works out what kind of impact happened, and in the same branches it calls `AddDamage` or `AddHealth`. The factors 6, 3 and the division by 3 appear only inside those calls, while `kHeavyMass` already has a name and a comment. Anyone tuning ramming has to read the whole nest to learn that hitting something without a rigidbody costs twice as much as being hit by faster heavy traffic.

The death sequence has a similar mix, plus a real defect. It builds `randomExplosionPosition` from three `Random::Range` calls that are all arguments of one `Vec3` constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first, another z first, and both are correct.

That matters because `Random` is a single process-wide generator that is meant to be seeded for a repeatable run. With `explosionCount` at 5, the x and z ranges are both `Range(-1, 1)` and the y range is `Range(-5, 2)`. If the first number from the generator goes to x in one build and to z in another, the same seed places the explosions differently. The bounds are right in both builds, so a check of the ranges alone does not reveal it.

I give each axis its own statement in a small function, `RandomExplosionOffset`, which draws x, then y, then z. Statements are sequenced, so the order no longer depends on the compiler. Braced initialisation of the `Vec3` would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that someone could easily turn back into parentheses. Three named locals with a comment are harder to undo by accident.

The consequence is that a seeded run may show other offsets than before, if the compiler in use happened to draw in another order. That is the one visible difference I accept. The bounds are the same and there are still three calls per explosion, so whatever draws after the death sequence should probably see the same generator state as today.

The bounds need care, because the integer division is deliberate. For a count of 1 the x and z ranges are `Range(0, 0)`, which returns 0 for an empty range, and y is `Range(-1, 0)`, which can only be -1. The single explosion therefore sits at (0, -1, 0) under the present expressions and under the new function. I move the comment about the tight cluster along with the arithmetic it explains.

The offset is also drawn when there is no effect pool, since the `continue` on a null `effectPooler` comes after the draw. I keep that order. Skipping the draws without a pool would look like a harmless saving, but a seeded run without pools would then consume fewer random numbers than one with pools. The assignment to the public member `randomExplosionPosition` stays as well, because other code may read the last offset from it.

For impacts I add `ImpactOf`, which takes the `Collision` and returns a small value: whether it damages, and how many points. A signed float would be shorter, but it would lose a distinction. Damage is ignored while the entity is invincible and healing is not, and both calls run a health check that fires the change event. At a relative velocity of zero the points are 0 in either case, yet `AddHealth(0)` still fires the event during invincibility, while `AddDamage(0)` does not. An explicit flag keeps the two apart.

Take a relative velocity of (0, 0, -10), so the squared speed `s` is 100. Without a rigidbody, the present branch calls `AddDamage` with 600, and `ImpactOf` returns damage of 600. With a 40000 kg body moving at (0, 0, -15), the entity's own velocity comes out as (0, 0, -5). Since 225 is greater than 25, both versions give 300 damage. If the same body moves at (0, 0, 5) instead, the entity's own velocity is (0, 0, 15), the entity is the faster party, and both versions heal 100.

The comparisons stay exactly as strict as they are. A body of exactly 30000 kg is not heavy, and at equal speeds the entity is healed. For lighter bodies I keep a division by a named constant rather than a multiplication by a reciprocal, because multiplying by one third can round differently in the last bit. At `s` = 100 that path gives 100 / 3, about 33.3 points of healing, as it does now. The check for ground layers stays in front of all this and is not touched.

The effect pool lookup is written once when the component is switched on and once more at death, as a fallback for a pool that is still null. Both copies assign only when a holder exists, so a pool taken earlier survives while no holder is registered. I put that into `TakeEffectPooler`, which takes the pointer by reference. A function returning the pool would be more conventional, but assigning its null result when switched on would clear a pool that is kept today. The death sequence still asks only when its pointer is null. The helper names `std::shared_ptr` directly, so I include `<memory>` here too.

These helpers belong in the unnamed namespace beside `kHeavyMass`: they need no private state, and the class interface stays as it is for the guns, vehicles and enemies that call it. A test should pin the three impact outcomes for a body, including one at exactly 30000 kg and one at equal speeds, and the outcome without a body. For the scatter, it should seed the generator, perform the three draws by hand in x, y, z order, seed it again, and expect `randomExplosionPosition` to match after a death with an `explosionCount` of 1. A count of 5 is the more telling case, because there the offsets actually vary, and the hand-made draws then have to be repeated five times before comparing the last one.

@@ -12,6 +12,8 @@
 #include "game/pools/ObjectPoolersHolder.h"
 #include "game/weapons/CachedParticles.h"
 
+#include <memory>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(EntityCondition);
@@ -19,6 +21,49 @@
 namespace {
 // Bodies heavier than this (kg) count as heavy traffic: they hurt when they are the faster party.
 constexpr float kHeavyMass = 30000.f;
+
+// Condition points per (m/s)² of relative velocity, by what was hit.
+constexpr float kSceneryDamage = 6.f;       // anything without a body
+constexpr float kHeavyTrafficDamage = 3.f;  // heavy traffic that was the faster party
+constexpr float kHeavyTrafficHealing = 1.f; // heavy traffic that was not
+// Ramming lighter traffic heals by the squared relative speed divided by this.
+constexpr float kLightTrafficDivisor = 3.f;
+
+/// What one collision does to the condition. Damage and healing stay apart even at 0 points:
+/// only damage is ignored while the entity is invincible.
+struct ImpactEffect {
+    bool damages;
+    float points;
+};
+
+/// Judges a collision with anything but the ground; changes nothing.
+ImpactEffect ImpactOf(const Collision& c) {
+    const Vec3 rv = c.relativeVelocity;
+    const float s = glm::dot(rv, rv);
+    if (!c.rigidbody) return {true, kSceneryDamage * s};
+    const bool heavy = c.rigidbody->mass() > kHeavyMass;
+    if (!heavy) return {false, s / kLightTrafficDivisor};
+    const Vec3 v = c.rigidbody->velocity();
+    const Vec3 u = v - rv; // the entity's own velocity
+    if (glm::dot(v, v) > glm::dot(u, u)) return {true, kHeavyTrafficDamage * s};
+    return {false, kHeavyTrafficHealing * s};
+}
+
+/// Offset from the dying entity for one of its `n` explosions.
+Vec3 RandomExplosionOffset(int n) {
+    // Integer division on purpose: small counts stay in a tight cluster below the entity.
+    // One statement per axis: the draws of a seeded run must not depend on the order in which a
+    // compiler evaluates the arguments of one call.
+    const int x = Random::Range(-(n / 5), n / 5);
+    const int y = Random::Range(-n, n / 2);
+    const int z = Random::Range(-(n / 3), n / 3);
+    return Vec3(float(x), float(y), float(z));
+}
+
+/// Sets `pooler` to the current holder's effect pool; without a holder it keeps its value.
+void TakeEffectPooler(std::shared_ptr<ObjectPoolerBase>& pooler) {
+    if (ObjectPoolersHolder* holder = Data::objectPoolersHolder()) pooler = holder->EffectPooler;
+}
 } // namespace
 
 void EntityCondition::VisitFields(FieldVisitor& v) {
@@ -39,7 +84,7 @@
 
 void EntityCondition::OnEnable() {
     // The pool holder may be woken after this object was first switched on; ask again each time.
-    if (ObjectPoolersHolder* holder = Data::objectPoolersHolder()) effectPooler = holder->EffectPooler;
+    TakeEffectPooler(effectPooler);
     StartCoroutine(InvincibleRoutine());
 }
 
@@ -79,12 +124,10 @@
 void EntityCondition::DeathSequence() {
     const int n = explosionCount;
     const Vec3 origin = transform()->position();
-    if (!effectPooler)
-        if (ObjectPoolersHolder* holder = Data::objectPoolersHolder()) effectPooler = holder->EffectPooler;
+    if (!effectPooler) TakeEffectPooler(effectPooler);
     for (int i = 0; i < n; ++i) {
-        // Integer division on purpose: small counts stay in a tight cluster below the entity.
-        randomExplosionPosition = Vec3(float(Random::Range(-(n / 5), n / 5)), float(Random::Range(-n, n / 2)),
-                                       float(Random::Range(-(n / 3), n / 3)));
+        // Drawn without a pool too, so that a seeded run uses up the same numbers either way.
+        randomExplosionPosition = RandomExplosionOffset(n);
         if (!effectPooler) continue;
         GameObject* boom =
             effectPooler->Spawn(bigExplosionName, origin + randomExplosionPosition, Quat(1, 0, 0, 0));
@@ -97,22 +140,11 @@
 void EntityCondition::OnCollisionEnter(const Collision& c) {
     GameObject* other = c.collider ? c.collider->gameObject() : c.gameObject;
     if (other && other->layer() >= 0 && (m_groundLayers >> other->layer() & 1u)) return;
-    const Vec3 rv = c.relativeVelocity;
-    const float s = glm::dot(rv, rv);
-    if (!c.rigidbody) {
-        AddDamage(6.f * s);
-        return;
-    }
-    if (c.rigidbody->mass() > kHeavyMass) {
-        const Vec3 v = c.rigidbody->velocity();
-        const Vec3 u = v - rv; // this entity's own velocity
-        if (glm::dot(v, v) > glm::dot(u, u))
-            AddDamage(3.f * s);
-        else
-            AddHealth(s);
-        return;
-    }
-    AddHealth(s / 3.f);
+    const ImpactEffect impact = ImpactOf(c);
+    if (impact.damages)
+        AddDamage(impact.points);
+    else
+        AddHealth(impact.points);
 }
 
 } // namespace ih
